When a launch cannot claim the instance name, or a printed document is refused, the program's own log says nothing about it. The D-Bus error name is dropped, a failed export of the object looks the same as a name that is already taken, a descriptor that could not be duplicated looks like one that was never valid, and an answer that could not be sent goes unnoticed. Please make these outcomes diagnosable from the log, with routine successes of a launch kept quiet by default. Roles, error texts and D-Bus replies must stay as they are, and file paths and the names of added documents should not be logged.

The code that claims the name and the code that answers a print job both reduce several distinct failures to one result. In claimOrForward, registerObject and registerService sit in a single condition, so a failure of either one leads straight to unregisterObject and the Open call. Afterwards nothing records which of the two failed. The two problems have different causes: a name that is already owned is the ordinary case of a second launch, while an object that cannot be exported points to a fault in our own process.

The reply to Open loses information too. The caller's error string receives reply.errorMessage(), but reply.errorName() is only compared with ServiceUnknown and NameHasNoOwner and then dropped. The second try also overwrites the text of the first. The error pointer is optional as well: the application delegate passes one, but some tests call claimOrForward without it, and then even the message is gone.

On the print side, AddPrintout sets descriptor to -1 in two cases: when the document is not valid, and when fcntl fails to duplicate it. From there on the two cases look identical, and errno is lost. handlePrintout then sends either a reply or an error reply and ignores the result of bus.send. A refusal is therefore known only to the printing side, and a reply that never leaves the process is known to nobody.

I use a QLoggingCategory, because Qt Core is already in use here and a category can be filtered without a setting of our own. Extending the error string instead would change what callers get, and it would not help the print path, which has no such string. The category is defined in the anonymous namespace, so no other file has to know of it. Its threshold is QtInfoMsg, which leaves debug messages off unless somebody enables them by the category name.

The levels follow how ordinary each event is. Owning the name, finding it taken and handing files over happen in normal launches, so they are debug messages. A failed export, an owner that does not take the files, a refused printout and an unsent answer are warnings. An owner that has gone between the claim and the call is the race that the two tries exist for, so that is an info message. If both tries end that way, one further warning says that the name could be neither claimed nor reached.

Take a launch with two files while the owner hangs for the whole 10000 ms of the call. Today the method returns Role::Failed and the error string, if there is one, holds the message; the error name, probably org.freedesktop.DBus.Error.NoReply, is discarded. With the new lines the role and the string are the same, and a warning carries the service name, the count 2, the error name and the message. To write this clearly I put the two name comparisons into ownerGone and return Role::Failed when it is false, which is the same condition as before.

For a print job, suppose the document is valid but the process has run out of descriptors, so fcntl fails with EMFILE. Today descriptor is -1, exactly as for an invalid document, and receivePrintout gets -1 either way. With the new lines it still gets -1, so the answer to the caller does not change, but the log names the sender and the strerror text for EMFILE. I copy errno into a local variable before logging, because constructing the log message could overwrite it.

Splitting the registration condition must not change its order. exported holds the result of registerObject, and registerService is still called only when exported is true. The unregisterObject call after a failed claim stays unconditional, as it is now. In handlePrintout the reply is built by the same expression and stored in answer first, so that the result of bus.send can be tested.

The log should not become a record of what people print or open. For forwarded files I write only the count and the bus name of the peer that answered. For an added printout I leave out outcome.text, because on success that is the name the document was stored under. For a refusal I do log the text, since it is the reason and the whole point of the message. The handler supplies some of those reasons, so it still has to be checked whether any of them quotes a title.

Existing tests should hold, since roles, error strings and replies are untouched. A new test could install a Qt message handler and pin down two things: a refused printout yields one warning that contains the refusal text, and an added one yields an info message without the stored name. A third check could enable debug for the category and confirm that a forwarded launch reports the number of files but none of their paths. The failures of fcntl and bus.send are hard to provoke reliably, so I would leave those to review.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QDBusUnixFileDescriptor>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <cstring>
@@ -19,6 +20,10 @@
 namespace vc::desktop {
 
 namespace {
+
+// File paths and the names of added documents are left out of the log: they are the user's own.
+// Debug messages are off unless the category is enabled for them.
+Q_LOGGING_CATEGORY(lcSingleInstance, "vc.desktop.singleinstance", QtInfoMsg)
 
 class InstanceAdaptor : public QDBusAbstractAdaptor {
     Q_OBJECT
@@ -43,7 +48,17 @@
     {
         message.setDelayedReply(true);
         // The bus's own copy of the descriptor closes when this call returns.
-        const int descriptor = document.isValid() ? ::fcntl(document.fileDescriptor(), F_DUPFD_CLOEXEC, 0) : -1;
+        int descriptor = -1;
+        if (document.isValid()) {
+            descriptor = ::fcntl(document.fileDescriptor(), F_DUPFD_CLOEXEC, 0);
+            if (descriptor < 0) {
+                const int code = errno; // logging may overwrite it
+                qCWarning(lcSingleInstance) << "Could not duplicate the descriptor of a printout from"
+                                            << message.service() << "because:" << std::strerror(code);
+            }
+        } else {
+            qCWarning(lcSingleInstance) << "No valid descriptor in a printout from" << message.service();
+        }
         QMetaObject::invokeMethod(
             m_instance, [instance = m_instance, descriptor, title, message] {
                 instance->receivePrintout(descriptor, title, message);
@@ -116,8 +131,17 @@
             outcome = m_printHandler(PrintedDocument{std::move(contents.data), printout.title});
     }
     QDBusConnection bus = m_bus;
-    bus.send(outcome.added ? printout.call.createReply(outcome.text)
-                           : printout.call.createErrorReply(QString::fromLatin1(mainapp::kNotAdded), outcome.text));
+    const QString sender = printout.call.service();
+    if (outcome.added)
+        qCInfo(lcSingleInstance) << "Added a printout from" << sender;
+    else
+        qCWarning(lcSingleInstance) << "Refused a printout from" << sender << "because:" << outcome.text;
+    const QDBusMessage answer = outcome.added
+        ? printout.call.createReply(outcome.text)
+        : printout.call.createErrorReply(QString::fromLatin1(mainapp::kNotAdded), outcome.text);
+    if (!bus.send(answer))
+        qCWarning(lcSingleInstance) << "Could not send the answer for a printout to" << sender
+                                    << "because:" << bus.lastError().message();
 }
 
 DescriptorContents readRegularFile(int descriptor, qint64 maximumSize)
@@ -171,11 +195,17 @@
 
     // Two tries: the owner may quit between our failed claim and our call.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        if (bus.registerObject(QString::fromLatin1(kObjectPath), this, QDBusConnection::ExportAdaptors)
-            && bus.registerService(m_serviceName)) {
+        const bool exported =
+            bus.registerObject(QString::fromLatin1(kObjectPath), this, QDBusConnection::ExportAdaptors);
+        if (exported && bus.registerService(m_serviceName)) {
             m_registered = true;
+            qCDebug(lcSingleInstance) << "Claimed" << m_serviceName << "on try" << attempt + 1;
             return Role::Primary;
         }
+        if (exported)
+            qCDebug(lcSingleInstance) << "Did not get the name" << m_serviceName << "on try" << attempt + 1;
+        else
+            qCWarning(lcSingleInstance) << "Could not export the object" << kObjectPath << "on try" << attempt + 1;
         bus.unregisterObject(QString::fromLatin1(kObjectPath));
         QDBusMessage call = QDBusMessage::createMethodCall(
             m_serviceName, QString::fromLatin1(kObjectPath), QString::fromLatin1(kInterface),
@@ -184,14 +214,22 @@
         // Waiting in a local event loop lets an owner on this same thread (tests) answer; at
         // launch nothing else runs yet.
         const QDBusMessage reply = bus.call(call, QDBus::BlockWithGui, 10000);
-        if (reply.type() == QDBusMessage::ReplyMessage)
+        if (reply.type() == QDBusMessage::ReplyMessage) {
+            qCDebug(lcSingleInstance) << "Handed" << absolute.size() << "file(s) to" << reply.service();
             return Role::Forwarded;
+        }
         if (error)
             *error = reply.errorMessage();
-        if (reply.errorName() != QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown")
-            && reply.errorName() != QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner"))
+        const bool ownerGone = reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown")
+            || reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner");
+        if (!ownerGone) {
+            qCWarning(lcSingleInstance) << "The owner of" << m_serviceName << "did not take" << absolute.size()
+                                        << "file(s):" << reply.errorName() << reply.errorMessage();
             return Role::Failed;
-    }
+        }
+        qCInfo(lcSingleInstance) << "No owner of" << m_serviceName << "answered on try" << attempt + 1;
+    }
+    qCWarning(lcSingleInstance) << "Could neither claim nor reach" << m_serviceName;
     return Role::Failed;
 }
 
